BcdToSeconds and WallClockToSeconds each spell out the same steps from month, day and time of day to a 32-bit count of seconds, so a correction to one can easily miss the other. Have that arithmetic stand in one place. Results must stay as they are, including the different treatment of years before 1970 and of months above 12.

BcdToSeconds and WallClockToSeconds both start from a number of days before the year. Each then adds the lengths of the preceding months through MonthLength, subtracts one because days count from 1, and folds hours, minutes and seconds in with the same nested multiplication. Only the casts, the spelling and the way the month is limited to the table differ. The explanation of the subtraction, with its 86401 example, stands in just one of the two, so a reader of the other has to work it out again. The logger code takes record times from BcdToSeconds, while ParseWallClock results come from WallClockToSeconds, so the two conversions have to agree on ordinary dates.

The two functions are not fully interchangeable, which rules out simply calling WallClockToSeconds from BcdToSeconds. For years before 1970, BcdToSeconds multiplies a negative year difference in unsigned arithmetic and wraps, whereas the year loop in WallClockToSeconds does not run at all. Packed 1969-01-01 00:00:00 therefore gives -31536000, while the same date as a WallClock gives 0. I leave each way of counting years where it is and share only what follows: a file-local FieldsToSeconds takes the days before the year and a WallClock, and returns the seconds. Passing a WallClock rather than six integers keeps the call short and makes it harder to swap two fields.

Months need the same care. The loop in WallClockToSeconds stops after twelve months, so month 13 adds December as well: 1970, month 13, day 1 at midnight gives 31536000. BcdToSeconds caps the month at 12 first, so a packed month of 0x13 with the same other fields gives 28857600. The shared loop keeps the bound at twelve, and the cap stays in BcdToSeconds. Its purpose does change, though: the loop bound now protects the table, and the cap is what makes larger months count as 12. The comment there has to say so, and the remark about the loop above WallClockToSeconds moves to the shared function.

The remaining arithmetic is equivalent because everything is taken modulo 2^32. A packed day of 0 used to add 0 and subtract 1u, and now it adds -1 cast to std::uint32_t, which is the same value. A month of 0 still skips the loop. For an ordinary input, packed 1970-01-02 00:00:01 has zero days before its year and one full day behind it, so it gives 86401 both before and after, and the WallClock path gives the same. BcdToSeconds still ends with the cast to std::int32_t, so totals from 2^31 upward still come out negative.

No signature changes, so callers are unaffected. Tests should pin down that both functions agree on valid dates from 1970 onward, including a date after February in a leap year. They should also fix the two deliberate differences, namely a year before 1970 and a month above 12, because those are what a later attempt to merge the functions completely would break.

@@ -28,6 +28,21 @@
     return monthIndex == 1 && IsLeapYear(year) ? 29 : kMonthDays[monthIndex];
 }
 
+// Adds the months, the day and the time of day to the days before the clock's year, in unsigned
+// arithmetic that wraps at 32 bits. The month loop stops at the end of the table.
+std::uint32_t FieldsToSeconds(std::uint32_t daysBeforeYear, const WallClock& clock) {
+    std::uint32_t days = daysBeforeYear;
+    for (int m = 0; m < clock.month - 1 && m < kMonthsPerYear; ++m)
+        days += static_cast<std::uint32_t>(MonthLength(m, clock.year));
+    // Days count from 1, hence the subtraction: 1970-01-02 00:00:01 has one full day behind it and
+    // gives 86401.
+    days += static_cast<std::uint32_t>(clock.day - 1);
+    return ((days * 24u + static_cast<std::uint32_t>(clock.hour)) * 60u +
+            static_cast<std::uint32_t>(clock.minute)) *
+               60u +
+           static_cast<std::uint32_t>(clock.second);
+}
+
 int YearLength(int year) {
     return IsLeapYear(year) ? 366 : 365;
 }
@@ -53,8 +68,8 @@
 
 std::int32_t BcdToSeconds(const BcdDateTime& bcd) {
     const int year = 1900 + 100 * UnpackBcd(bcd.century) + UnpackBcd(bcd.year);
-    // A month of 0 adds no days below, just like January. The cap keeps the month loop inside the
-    // twelve-entry table whatever the byte holds.
+    // A month of 0 adds no days, just like January. Months above 12 count as 12: without the cap
+    // they would add the days of December as well.
     int month = UnpackBcd(bcd.month);
     if (month > kMonthsPerYear) month = kMonthsPerYear;
 
@@ -63,14 +78,9 @@
     // Unsigned arithmetic wraps like the logger's 32-bit count without signed overflow.
     std::uint32_t days = 365u * static_cast<std::uint32_t>(year - kEpochYear) +
                          static_cast<std::uint32_t>(leapYears);
-    for (int m = 0; m < month - 1; ++m) days += static_cast<std::uint32_t>(MonthLength(m, year));
-    // Days count from 1, hence the subtraction: 1970-01-02 00:00:01 has one full day behind it and
-    // gives 86401.
-    const std::uint32_t total =
-        ((((days + UnpackBcd(bcd.day) - 1u) * 24u + UnpackBcd(bcd.hour)) * 60u +
-          UnpackBcd(bcd.minute)) *
-             60u +
-         UnpackBcd(bcd.second));
+    const WallClock clock{year, month, UnpackBcd(bcd.day), UnpackBcd(bcd.hour),
+                          UnpackBcd(bcd.minute), UnpackBcd(bcd.second), 0, 0};
+    const std::uint32_t total = FieldsToSeconds(days, clock);
     // Totals from 2^31 upward come out negative; casting back to unsigned restores the count.
     return static_cast<std::int32_t>(total);
 }
@@ -153,17 +163,11 @@
 }
 
 // Expects fields already in range. Years are counted one by one from 1970, so an earlier year adds
-// no days, and the month loop stops at the end of the table.
+// no days.
 std::uint32_t WallClockToSeconds(const WallClock& clock) {
     std::uint32_t days = 0;
     for (int y = kEpochYear; y < clock.year; ++y) days += static_cast<std::uint32_t>(YearLength(y));
-    for (int m = 0; m < clock.month - 1 && m < kMonthsPerYear; ++m)
-        days += static_cast<std::uint32_t>(MonthLength(m, clock.year));
-    days += static_cast<std::uint32_t>(clock.day - 1);
-    return ((days * 24u + static_cast<std::uint32_t>(clock.hour)) * 60u +
-            static_cast<std::uint32_t>(clock.minute)) *
-               60u +
-           static_cast<std::uint32_t>(clock.second);
+    return FieldsToSeconds(days, clock);
 }
 
 void SecondsToBcd(std::uint32_t seconds, BcdDateTime& bcd) {
